A restore that fails while it is still preparing its copy leaves that copy behind in the data folder. After a full disk, the partial copy keeps occupying space the old files still need. A backup that lacks a required file is restored anyway, so the folder's own old file stays among the new ones. A power cut during the move can also leave an old rollback journal beside a new file. We want a restore that fails before its copy counts to clean up after itself, an incomplete backup to be refused with the folder unchanged, and old journals to be durably gone before new files arrive.

A restore has one dividing line: the moment the marker in the staging folder is written and synced. Before it, the old set is the truth; after it, the staged set is. The present code respects that line when everything succeeds, but I see three places where a failure or a crash leaves something that belongs to neither side.

The first is the staging folder itself. `Run` clears any old one, makes a new one with `mkdir`, and then calls `TSnapshot::Take` to copy the backup into it. Any failure reported by `Take` becomes a `std::runtime_error`, and the exception leaves `Run` with the staging folder still on disk. Only the next `Run` removes it, and an operator whose restore has just failed may not start another one soon.

Disk space makes this more than untidy. Suppose the backup is 3 GB and the file system has 2 GB free. The copy fails after filling most of those 2 GB, and the old set is still the one in use. Under the present lines workstations go back to work on a nearly full disk, so their own writes can start failing. With the staging folder removed on the way out, the 2 GB are free again once `Run` has thrown.

The same gap has a stranger form at the marker. If the marker is created but `Sync(marker)` or `Sync(staging)` then fails, `Run` throws with the marker in place. The folder then counts as unfinished although none of its files has been replaced, and the program's startup and admin code both ask `Unfinished` about a folder. A restore that reports failure before its set counts should not leave that state behind if it can be undone.

I tie the cleanup to an object's lifetime instead of adding a catch block to `Run`. There are many throwing calls between `mkdir` and the last `Sync`, and a destructor covers each of them, including any added later. `TStagedSet` makes the folder in its constructor, and `Complete` writes and syncs the marker and only then sets `Counts_`. The destructor discards the folder while `Counts_` is false. Once it is true, a failure in `MoveIntoPlace` leaves the staged files alone, because they are what `Finish` needs.

The order inside `Discard` matters. If it simply removed the whole folder, a crash halfway could leave the marker beside only some of the staged files, and a later `Finish` would move that partial set into place. So the marker is unlinked first and the staging folder synced, and only then does the rest go. The sync happens only if a marker exists, so a disk that refuses to sync does not stop the removal of a copy that never got that far.

`Discard` runs during stack unwinding, so it must not throw. It swallows its own errors, because the failure already under way is the one the operator needs to read. If unlinking the marker fails, the staged files are not touched, so the complete set can still be finished. If the removal of the rest fails, there is no marker and the next `Run` clears the remains, as it does now. In `Run` the claim is declared before the staged set, so it is destroyed after it, and the marks on the folder's files are still held while the staging folder goes.

The second problem is a backup without one of its required files. `TSnapshot::Take` leaves a missing source file out of the copy without reporting a failure. The loop that stages absences then skips it, because its condition continues for any file that is not `Optional`. In `MoveIntoPlace` such a file is neither staged nor marked absent, so neither branch applies and the folder's old file stays where it is.

As an example, take two required files, `a.dat` and `b.dat`, and a backup that holds only `a.dat`. Under the present lines `Run` moves the new `a.dat` into place, keeps the old `b.dat`, removes the staging folder and returns normally. That is the mixed set a restore exists to avoid, reported as success. Under the new lines `RequireWhole` throws `ERestoreRefused` with "the backup has no b.dat", and both old files stay.

I place that check right after the claim on the folder and before the unfinished restore is completed. An open workstation is therefore still the first thing reported, and the refusal really does leave the folder unchanged, which is what `ERestoreRefused` promises. Checking the staged files after the copy would also work, but it would copy everything else first only to throw it away. The command line probably checks a backup before it calls `Run`, but `Run` should not depend on that.

The third problem is the order in which changes reach the disk. `MoveIntoPlace` unlinks a file's journal, renames the staged file over the old one, and syncs the folder only after the loop. Nothing forces the unlink to be durable before the rename. After a power cut the new `a.dat` may be in place with the old `a.dat-journal` beside it. When the move is done again, the staged `a.dat` is gone, the first branch is not taken, and the journal stays to be played into the new file.

The new code removes the journals in a pass of their own and syncs the folder before the first rename. Whatever survives a crash after that, a renamed file cannot have its old journal beside it. I considered unlinking the journal of every file in the list on each pass, which would save one sync. That would also hit a file that the staged set says nothing about, for example one added to the list after the restore was interrupted, and its journal may be needed to repair it. Tying the removal to a staged file or an absence avoids that, and one extra `fsync` per restore costs little.

With the cleanup in place, the removal of the staging folder and the creation of empty files are each needed in more than one spot, so I give them small helpers, `RemoveFolder` and `MakeEmpty`. The message texts stay as they are. The optional-file loop keeps its logic, and its `.absent` files are still synced before the marker is written.

Tests should pin the outcomes an operator can observe. A backup without a required file must give `ERestoreRefused`, with the old contents intact and no staging folder. A backup file that cannot be copied must give an error, after which the staging folder is gone and `Unfinished` is false. A staging folder prepared by hand with a marker, a staged file and an old journal should still be completed by `Finish`, with the journal gone. The durability order cannot be shown by an ordinary test, so there the comment on `MoveIntoPlace` has to carry the reason.

@@ -38,6 +38,12 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+void MakeEmpty(const std::string& path)
+{
+    if (TFileDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666).Get() < 0)
+        Fail("cannot write " + path);
 }
 
 // Files marked for removal (the exclusive side of the open mark every
@@ -69,6 +75,16 @@
     std::vector<std::unique_ptr<TOpenMark>> Marks_;
 };
 
+// Refuses a backup that lacks a file the database cannot be without: the
+// copy would leave it out, and the folder's own would stay beside the others.
+void RequireWhole(TKeptFiles files, const std::string& backup)
+{
+    for (const TKeptFile& file : files) {
+        if (!file.Optional && !Exists(FolderFile(backup, file.Name)))
+            throw ERestoreRefused(std::string("the backup has no ") + file.Name);
+    }
+}
+
 std::string Staging(const std::string& folder)
 {
     return FolderFile(folder, TRestore::StagingName);
@@ -80,33 +96,98 @@
         Fail("cannot remove " + path);
 }
 
+// Removes a folder with all it holds; one that is not there is no error.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
 // Moves every staged file into place, removes the files the backup has
-// none of, and removes the staging folder. Done again after a crash, each
-// step finds its work done or does it.
+// none of, and removes the staging folder. The old files' journals go
+// first, and from the disk: a file already in place is no longer staged,
+// so a journal that came back beside it after a crash would stay. Done
+// again after a crash, each step finds its work done or does it.
 void MoveIntoPlace(TKeptFiles files, const std::string& folder)
 {
     const std::string staging = Staging(folder);
+    for (const TKeptFile& file : files) {
+        const std::string staged = FolderFile(staging, file.Name);
+        if (Exists(staged) || Exists(staged + TRestore::AbsentSuffix))
+            Unlink(FolderFile(folder, file.Name) + "-journal");
+    }
+    Sync(folder);
     for (const TKeptFile& file : files) {
         const std::string staged = FolderFile(staging, file.Name);
         const std::string path = FolderFile(folder, file.Name);
         if (Exists(staged)) {
-            Unlink(path + "-journal");
             if (rename(staged.c_str(), path.c_str()) != 0)
                 Fail("cannot move " + staged + " to " + path);
         } else if (Exists(staged + TRestore::AbsentSuffix)) {
-            // As a removal by the store leaves it: no journal, no lock file.
-            Unlink(path + "-journal");
+            // As a removal by the store leaves it: no lock file either.
             Unlink(path);
             Unlink(TLockFile::PathFor(path));
         }
     }
     Sync(folder);
-    std::error_code error;
-    std::filesystem::remove_all(staging, error);
-    if (error)
-        throw std::runtime_error("cannot remove " + staging + ": " + error.message());
+    RemoveFolder(staging);
     Sync(folder);
 }
+
+// The staging folder of a restore under way, made empty. Until Complete has
+// made its set count, the folder goes with this object: a restore that fails
+// before then leaves the old set as it was and gives the disk space back.
+class TStagedSet
+{
+public:
+    explicit TStagedSet(const std::string& folder)
+        : Path_(Staging(folder)), Marker_(FolderFile(Path_, TRestore::MarkerName))
+    {
+        RemoveFolder(Path_);
+        if (mkdir(Path_.c_str(), 0777) != 0)
+            Fail("cannot make " + Path_);
+    }
+    ~TStagedSet()
+    {
+        if (!Counts_)
+            Discard();
+    }
+    TStagedSet(const TStagedSet&) = delete;
+    TStagedSet& operator=(const TStagedSet&) = delete;
+
+    const std::string& Path() const { return Path_; }
+
+    // Writes the marker: once this returns, the staged set counts.
+    void Complete()
+    {
+        MakeEmpty(Marker_);
+        Sync(Marker_);
+        Sync(Path_);
+        Counts_ = true;
+    }
+
+private:
+    // The marker goes first, and from the disk: a crash on the way must not
+    // leave it beside part of a set. What cannot be removed is left for the
+    // next restore; the failure under way is the one to report.
+    void Discard() noexcept
+    {
+        try {
+            if (Exists(Marker_)) {
+                Unlink(Marker_);
+                Sync(Path_);
+            }
+            RemoveFolder(Path_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::string Path_;
+    std::string Marker_;
+    bool Counts_ = false;
+};
 
 }  // namespace
 
@@ -130,19 +211,15 @@
 {
     TFolderClaim claim;
     claim.Exclude(files, folder);
+    RequireWhole(files, backup);
     // An interrupted restore is finished first: until then the folder may
     // hold part of each set, and only the marker says so.
     if (Unfinished(folder)) {
         claim.Exclude(files, Staging(folder));
         MoveIntoPlace(files, folder);
     }
-    const std::string staging = Staging(folder);
-    std::error_code error;
-    std::filesystem::remove_all(staging, error);
-    if (error)
-        throw std::runtime_error("cannot remove " + staging + ": " + error.message());
-    if (mkdir(staging.c_str(), 0777) != 0)
-        Fail("cannot make " + staging);
+    TStagedSet set(folder);
+    const std::string& staging = set.Path();
     for (const TSnapshot::TFailure& failure : TSnapshot::Take(files, backup, staging, TSnapshot::TSync::Files))
         throw std::runtime_error(failure.File + " cannot be copied: " + failure.Error);
     // An optional file the backup lacks must not stay beside the restored
@@ -153,18 +230,13 @@
         const std::string staged = FolderFile(staging, file.Name);
         if (!file.Optional || Exists(staged))
             continue;
-        if (TFileDescriptor(staged + AbsentSuffix, O_WRONLY | O_CREAT | O_TRUNC, 0666).Get() < 0)
-            Fail("cannot write " + staged + AbsentSuffix);
+        MakeEmpty(staged + AbsentSuffix);
         absent = true;
     }
     if (absent)
         Sync(staging);
     // Kept from workstations once renamed into place, until all are.
     claim.Exclude(files, staging);
-    const std::string marker = FolderFile(staging, MarkerName);
-    if (TFileDescriptor(marker, O_WRONLY | O_CREAT | O_TRUNC, 0666).Get() < 0)
-        Fail("cannot write " + marker);
-    Sync(marker);
-    Sync(staging);
+    set.Complete();
     MoveIntoPlace(files, folder);
 }
